When two failing attributes of one drive have the same name, or names that differ only in letter case, the failing names repeat. "Temperature" then appears twice, and nobody can tell which two attributes are meant. In that case, please show the attribute id with each of those names, in the form the S.M.A.R.T. grid already uses. Other failing names should keep their plain text.

FailingAttributeNames goes through SMARTAttributeNames, skips an id it has already seen, and appends entry.Name for each attribute whose value is below its non-zero threshold. The seen set keeps an id from being reported twice, but it does nothing about two different ids that carry the same name. The name table has such pairs: 194 and 231 are both "Temperature", 191 and 221 are both "G-Sense Error Rate", and 193 and 225 are both "Load Cycle Count". In addition, 192 and 228 differ only in the case of one letter, "Power-Off Retract Count" against "Power-off Retract Count".

Take a drive whose ids 194 and 231 both have value 40 and threshold 45. Today the result is "Temperature", "Temperature", which looks like a duplicated entry rather than two failing attributes. With the new behaviour it is "(C2h) Temperature", "(E7h) Temperature". If only 194 is below its threshold, the result is "Temperature" both before and after.

The table itself must stay as it is, because its comment says that names are shown exactly as they stand, repeats and casing included. Dropping the second name would be worse, since it would hide a failing attribute. Putting the id on every name would be simpler, but it would change the common output: a single failing id 5 has to remain exactly "Reallocated Sector Count", which an existing test expects. So I add the id only where the failing names collide. For the form I use AttributeNameText from smart/SmartGrid.h, which already produces "(C2h) Temperature" for the grid. That way a user can match the text to a grid row, and I do not need a second hex format.

Whether a name collides is only known once all failing attributes have been found. I therefore collect the matching table entries first and build the texts in a second pass, which keeps the order of the name table. For each entry I count the failing entries whose name matches, including the entry itself, so a count above 1 means a collision. The comparison ignores case, because two texts that differ in one capital letter are just as confusing in a list. It takes its characters as unsigned char, so std::tolower is always called with a valid argument. The quadratic count does not matter with a table of 37 entries. The early return for a reading without complete pages stays in front of all this.

A test should pin down four cases: 194 and 231 failing together, 192 and 228 failing together with their own casing kept, 194 failing alone with its plain name, and an unrelated failing attribute next to a colliding pair that stays plain. WatchLine puts these names into its line, so the headless monitor shows the ids too. No signature changes, and callers still get one string per failing id.

@@ -5,12 +5,16 @@
  */
 #include "monitor/WatchText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string_view>
 
 #include "app/NvmeLogs.h"
 #include "monitor/MonitorSession.h"
 #include "platform/TerminalText.h"
 #include "smart/SmartAttributes.h"
+#include "smart/SmartGrid.h"
 
 namespace quorvane {
 
@@ -26,12 +30,21 @@
     return nullptr;
 }
 
+// Whether two attribute names read alike: equal but for upper and lower case.
+bool NamesReadAlike(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
 } // namespace
 
 std::vector<std::string> FailingAttributeNames(const DriveReading& reading) {
     std::vector<std::string> names;
     if (!reading.PagesRead)
         return names;
+    std::vector<SMARTAttributeName> failing;
     std::set<uint8_t> seen;
     for (const auto& entry : SMARTAttributeNames) {
         // The name table may list an id more than once; only its first name is reported.
@@ -43,6 +56,18 @@
         // and value 30 the attribute is listed, a zero threshold never is, and an id missing from
         // either page is skipped.
         if (value && threshold && threshold[1] != 0 && value[3] < threshold[1])
+            failing.push_back(entry);
+    }
+    // The name table gives some names to two ids (194 and 231 are both "Temperature"). When both
+    // fail, each is shown with its id, as the grid shows it: "(C2h) Temperature".
+    for (const auto& entry : failing) {
+        const auto alike = std::count_if(failing.begin(), failing.end(), [&](const auto& other) {
+            return NamesReadAlike(entry.Name, other.Name);
+        });
+        // The entry itself is always counted.
+        if (alike > 1)
+            names.push_back(AttributeNameText(entry.Id, entry.Name));
+        else
             names.emplace_back(entry.Name);
     }
     return names;
